The tests run the command-line program without the window program beside it only when a window is asked for, and that is expected to fail. Nothing pins down that such a lone copy still works otherwise. Cover printing the version and a run without "--ui" whose device file does not exist. Both should behave exactly as they do for the installed program, so that people without the window program keep a usable tool.

`SaysThatItIsMissing` copies `WIFI_PROFILE_PROGRAM` into a fresh `QTemporaryDir`, runs the copy with "--ui window" and expects status 64. That fixes the failing half of the arrangement. The other half is that the command-line program needs its neighbour only for the window, and this test does not state it. If the program started to look for the window program before it reads its arguments, a lone copy would refuse even "--version", and this test would still pass.

I want a second test that uses the same lone copy for two command lines that ask for no window. The first is "--version". The second is "run --device /no/such/file.json" without "--ui". `uiOf` picks the terminal only if standard input and output are a terminal, and the child process has neither, so this run has no screen. The missing device file ends it before any test of the diagnostic starts, which keeps the case quick and independent of the computer's radio.

For the expected result I compare the copy with the program in its usual place: the same standard output and the same standard error. Writing out the version or the error sentence would tie this test to wording that it is not about. Equality alone would also accept two programs that fail in the same way, so each case names its exit status too. "--version" must give `cli::kExitDone`, which is 0, and the missing device file must give `cli::kExitScenario`, which is 65. As far as I can tell, `runCommand` already returns 65 for such a file, whichever screen is chosen.

Both tests need the copy, so making it belongs in one helper, `copyAlone`. The present `ASSERT_TRUE` around `QFile::copy` stops the test when the copy fails, and that has to remain, because running a program that does not exist would only add confusing failures. A fatal assertion cannot stand in a function that returns a value. With `EXPECT_TRUE` in the helper, the test would carry on after the failure. The helper therefore returns an empty `QString` when the copy fails, and each test asserts that the path is not empty. The folder stays a local variable of each test, so the copy exists for as long as the test runs it. A fixture could do the same in its set-up, but `TEST_F` cannot share the suite name `WindowProgram` with plain `TEST` cases, so one of the tests would have to move to another suite.

With "--ui window", the lone copy is still expected to end with 64. With "--version", no lone copy is run today; the new test expects 0 and the same text that the program prints in its usual place. With the missing device file, it expects 65 and the same message from both. Each case runs two short child processes, so the added cost should be small.

@@ -52,6 +52,13 @@
   return file.readAll().toStdString();
 }
 
+// Copies the command-line program into an empty folder, so that no window program stands beside
+// it. Returns the path of the copy; empty: it could not be made.
+QString copyAlone(const QTemporaryDir& folder) {
+  const QString alone = folder.filePath(QStringLiteral("wifi-profile"));
+  return QFile::copy(QString::fromLocal8Bit(WIFI_PROFILE_PROGRAM), alone) ? alone : QString();
+}
+
 // The names of the libraries that a program needs stand in it as they are.
 TEST(WindowProgram, IsTheOnlyOneThatNeedsQt) {
   // The program paths come from compile definitions. Only the window program may name a Qt
@@ -81,12 +88,32 @@
   }
 }
 
+TEST(WindowProgram, IsNotNeededWhereNoWindowIsAskedFor) {
+  struct Case {
+    QStringList arguments;
+    int status;
+  };
+  const QTemporaryDir folder;
+  const QString alone = copyAlone(folder);
+  ASSERT_FALSE(alone.isEmpty());
+  // The second case has no "--ui", and its streams are no terminal: the run has no screen.
+  for (const Case& each :
+       {Case{{"--version"}, cli::kExitDone},
+        Case{{"run", "--device", "/no/such/file.json"}, cli::kExitScenario}}) {
+    const Outcome outcome = run(alone.toLocal8Bit().constData(), each.arguments);
+    const Outcome usual = run(WIFI_PROFILE_PROGRAM, each.arguments);
+    EXPECT_EQ(outcome.status, each.status);
+    EXPECT_EQ(usual.status, each.status);
+    EXPECT_EQ(outcome.out, usual.out);
+    EXPECT_EQ(outcome.err, usual.err);
+  }
+}
+
 TEST(WindowProgram, SaysThatItIsMissing) {
-  // Copies the command-line program into an empty folder, so no window program stands beside it
-  // and the error must name the missing one.
+  // The error must name the missing program.
   const QTemporaryDir folder;
-  const QString alone = folder.filePath(QStringLiteral("wifi-profile"));
-  ASSERT_TRUE(QFile::copy(QString::fromLocal8Bit(WIFI_PROFILE_PROGRAM), alone));
+  const QString alone = copyAlone(folder);
+  ASSERT_FALSE(alone.isEmpty());
   const Outcome outcome =
       run(alone.toLocal8Bit().constData(), {"run", "--device", "demo", "--ui", "window"});
   EXPECT_EQ(outcome.status, 64);
